Mistakes in the error catalogue go unnoticed today. An entry out of numeric order, a repeated number, or a line count that disagrees with the entry's texts still compiles. The lookup then misses a message, drops lines or reads past an entry's lines. Such a table must fail to build, with a message saying which rule is broken. Lookup results for the present catalogue must stay the same.

The catalogue depends on two rules that only its comments state. The lookup finds an entry by binary search, so the entries must stand in ascending order of number. Each entry also carries a count written by hand beside its texts, and the comment on that count admits that the compiler does not compare the two. Both rules are easy to break when somebody adds a message. Breaking them gives a wrong answer at run time, or undefined behaviour, instead of an error at the point of the mistake.

Two examples show the cost. Suppose an entry for 108 is put between 106 and 107. A search for 107 cannot move past 108, because 108 is not below 107, so it stops there and 107 is treated as unknown although its text is in the table. Now suppose the entry for 107 has its one text but a count of 4. A view of four lines over an array of three gives the text, two empty lines and then a read past the array. Today both tables compile. With the checks in place, the first fails the ordering assertion and the second fails the count assertion.

The table is `constexpr`, so the compiler already has all it needs to test both rules, and I put the tests in `static_assert` directly after the table. I considered dropping `count` and working it out from the texts, but that means rewriting every row and still leaves the order unguarded. Sorting or checking at run time would add set-up to a table that is meant to need none. Two separate assertions are better than one combined check, because the message then tells the maintainer whether to look at the order or at a count.

The order check is strict: `numbers_ascend` rejects two neighbours with equal numbers as well, since a search that stops at the first of them would never show the second. `counts_match` first requires a count from 1 to the size of `lines`, which rules out both 0 and 4. It then requires every line below the count to have text and every line from the count on to be empty. That catches a count that is too low, one that is too high, and an empty string left between two texts. The upper limit comes from `lines.size()`, so it follows the array if somebody enlarges it.

No text, number or count in the table changes, so `error_text(107)` still gives one line and 108 still gives an empty span. The existing tests hold both of those results, and they should keep passing unmodified. A malformed table cannot be a run-time test, because it does not compile; the assertions themselves are the check, and they run on every build. The comments on the order and on the count need to change too, since the second one would otherwise claim that nothing compares the count with the texts.

@@ -11,7 +11,8 @@
 // Turns an error number into the lines of text that explain it. The texts sit in one constant
 // table, an entry per number, and a lookup finds the entry by binary search and hands back a view
 // of its lines, so nothing is copied or allocated. The search relies on the entries standing in
-// ascending order of their numbers: a new entry goes in at its sorted place, not at the end.
+// ascending order of their numbers: a new entry goes in at its sorted place, not at the end, and
+// the build stops if the order is broken.
 // Nothing here changes at run time, so lookups need no set-up and no order of calls.
 struct Message {
     // The search key. Numbers have gaps (27 is followed by 30, 42 by 44), so an entry's position
@@ -22,8 +23,8 @@
     // made larger.
     std::array<std::string_view, 3> lines;
     // How many of the lines are in use, from 1 to 3, written by hand beside the texts. It must
-    // agree with them: the compiler does not compare the two, a count too low drops the last lines
-    // without notice, and one above 3 would let a reader run past the array.
+    // agree with them: a count too low would drop the last lines, and one above 3 would let a
+    // reader run past the array. The checks below the table stop the build when the two differ.
     int count;
 };
 
@@ -129,6 +130,34 @@
     {107, {"Referenced Device Window does not exist."}, 1},
 };
 
+// True when each number is above the one before it. Equal numbers fail too, because the search
+// would never reach the second of them.
+constexpr bool numbers_ascend(std::span<const Message> entries)
+{
+    return std::adjacent_find(entries.begin(), entries.end(), [](const Message& a, const Message& b) {
+               return a.number >= b.number;
+           }) == entries.end();
+}
+
+// True when each count lies within the array and splits it exactly: text in the lines before it,
+// empty views from there on.
+constexpr bool counts_match(std::span<const Message> entries)
+{
+    for (const Message& m : entries) {
+        const int room = static_cast<int>(m.lines.size());
+        if (m.count < 1 || m.count > room)
+            return false;
+        for (int i = 0; i < room; ++i) {
+            if (m.lines[static_cast<std::size_t>(i)].empty() != (i >= m.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_ascend(kCatalogue), "kCatalogue: the numbers must ascend, without repeats");
+static_assert(counts_match(kCatalogue), "kCatalogue: a count does not agree with the lines of its entry");
+
 }  // namespace
 
 // The lines come in the order they are to be read, and the span points into the table itself, so a
